The size tests say they run one way of reading a picture after another, yet they leave out two: loading a picture for a page change, and reading one apart from the shared buffer. If either stopped refusing an oversized file, or stopped naming it, these tests would still pass. Both should be held to the same expectations as the rest, just over the limit and exactly at it. It should also be checked that a page change shows a picture that is ready, or else decodes the file, and that a picture read apart comes with its file's bytes.

The size tests are driven by the table PictureReaders. Each entry has a label, the path that its errors must report and a load to run. The table has three entries: a scrambled page and a plain page, both through the four-argument loadPicture, and the picture of an image box through readContentPicture. Whatever is missing from this table is not held to the size limit by the two tests that loop over it.

Two more ways of reading a picture exist in the program. One is the loadPicture overload that takes a ReadyPicture callback and serves a page change. The other is readPictureApart, which uses buffers of its own so that any thread may call it. Both promise the failures of loadPicture, and that includes the refusal of a file larger than MaxPictureFileSize. The table exercises neither, so a break in that promise would go unnoticed here.

The natural fix is to give the table two more entries, because both loops then apply their existing expectations to them. Separate tests for the two readers would repeat the message about 67108865 bytes and the stem "рисун", and the next reader would need the same copying again. The table already exists to avoid that.

The obstacle is the path. The present entries state their form and extension themselves, so "P/a.cod" can be a literal. The two other readers take only a base name and follow the built-in settings. I don't want to write down what those settings currently say, because the tests would then break when the settings change although the readers still work. The one-argument pictureFileName gives the right name, so the path has to be computed, and fileName becomes a QString instead of a const char*.

A computed path also affects when the table is built. PictureReaders is a namespace-scope array, initialised before main. Calling pictureFileName there would read the built-in settings during static initialisation, and the order between translation units is not defined. If the settings are objects with dynamic initialisation, they may not be ready yet. I therefore make the table a function, pictureReaders(), which returns a std::vector and is called inside each test. That needs the <vector> include.

The slashes matter as well. The base name P\a uses a backslash, while the table's paths use forward slashes because that is how errors name a file. I replace the backslashes explicitly with QString::replace. QDir::fromNativeSeparators would leave them alone on Linux, where the backslash is not a separator. The resulting string serves both folder.file and the startsWith check, just as the literals do today.

Take a file of 67108865 bytes. At present the first loop makes one for P/a.cod, P/a.png and P/a.jpg, and expects each text to begin with that path followed by a colon and a space. With the longer table it also makes one under the built-in name of P\a, once for the page change and once for the read apart, and expects the same text. At exactly 67108864 bytes both new readers must get past the size check and be refused by the decoder. The page-change entry returns a null QImage from its callback, so its bytes do go on to the decoder.

The buffer check at the end of the second loop means something different for each new entry. The page change reads into the shared buffer, so pictureBufferCapacity() must be back at or under PictureBufferSize after a 64 MB file. The read apart should never touch that buffer, so for it the check holds easily. It costs nothing there, and I see no reason to make an exception for one entry.

The failing cases alone would leave these two readers without a successful load, so I add one test for each. For the page change I store an 8 by 8 red picture and offer a 4 by 4 blue one. The blue one must come back when it is offered, and the red one when the callback gives a null image. In both rounds the callback must receive exactly the bytes that were written. Different sizes and colours mean that the two results cannot be confused.

For the read apart, fileBytes must equal the written bytes and image must equal the stored picture. Both tests write with the one-argument encodePicture, so the bytes have whatever form the built-in settings ask for and no key or extension appears in them. I compare images after converting both sides to RGB32, because the decoder may return a different pixel format from the one solidPicture uses. The three existing entries keep their labels, paths and loads, and no current expectation is loosened.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,38 @@
     EXPECT_LE(pictureBufferCapacity(), PictureBufferSize) << "the buffer keeps the large file's memory";
 }
 
+TEST(LoadPicture, APageChangeShowsTheReadyPictureOrDecodesTheFile)
+{
+    ContentFolder folder;
+    // Different sizes and colours, so the two pictures cannot be taken for each other.
+    const QImage stored = solidPicture(Qt::red, {8, 8});
+    const QImage ready = solidPicture(Qt::blue, {4, 4});
+    const QByteArray bytes = encodePicture(stored);
+    folder.write(pictureFileName(QStringLiteral("P\\a")), bytes);
+    for (const QImage& offered : {ready, QImage()}) {
+        SCOPED_TRACE(offered.isNull() ? "nothing ready" : "a picture ready");
+        QByteArray seen;
+        const QImage shown = loadPicture(QStringLiteral("P\\a"), [&](QByteArrayView fileBytes) {
+            seen = fileBytes.toByteArray();
+            return offered;
+        });
+        EXPECT_EQ(seen, bytes);
+        const QImage& expected = offered.isNull() ? stored : ready;
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(LoadPicture, APictureReadApartComesWithTheBytesOfItsFile)
+{
+    ContentFolder folder;
+    const QImage stored = solidPicture(Qt::red, {8, 8});
+    const QByteArray bytes = encodePicture(stored);
+    folder.write(pictureFileName(QStringLiteral("P\\a")), bytes);
+    const PictureFile apart = readPictureApart(QStringLiteral("P\\a"));
+    EXPECT_EQ(apart.fileBytes, bytes);
+    EXPECT_EQ(apart.image.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
+}
+
 // A file of the given size without writing its bytes: the file system keeps it sparse.
 void makeSparseFile(const QString& path, qint64 size)
 {
@@ -126,15 +159,26 @@
 // run every entry in turn.
 struct PictureReader {
     const char* what;
-    const char* fileName;
+    QString fileName;
     std::function<void()> load;
 };
 
-const PictureReader PictureReaders[] = {
-    {"scrambled page", "P/a.cod", [] { loadPicture(QStringLiteral("P\\a"), true, 91, QStringLiteral("cod")); }},
-    {"plain page", "P/a.png", [] { loadPicture(QStringLiteral("P\\a"), false, 0, QStringLiteral("cod")); }},
-    {"picture of an image box", "P/a.jpg", [] { readContentPicture(QStringLiteral("P\\a.jpg")); }},
-};
+// A function, not a constant: the last two paths come from the built-in settings, which need not be
+// ready while namespace-scope objects are initialised.
+std::vector<PictureReader> pictureReaders()
+{
+    const QString builtIn = pictureFileName(QStringLiteral("P\\a")).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {
+        {"scrambled page", QStringLiteral("P/a.cod"),
+         [] { loadPicture(QStringLiteral("P\\a"), true, 91, QStringLiteral("cod")); }},
+        {"plain page", QStringLiteral("P/a.png"),
+         [] { loadPicture(QStringLiteral("P\\a"), false, 0, QStringLiteral("cod")); }},
+        {"picture of an image box", QStringLiteral("P/a.jpg"), [] { readContentPicture(QStringLiteral("P\\a.jpg")); }},
+        // Nothing is ready, so the bytes go on to the decoder.
+        {"page change", builtIn, [] { loadPicture(QStringLiteral("P\\a"), [](QByteArrayView) { return QImage(); }); }},
+        {"picture read apart", builtIn, [] { readPictureApart(QStringLiteral("P\\a")); }},
+    };
+}
 
 // Runs a load and returns the text of its PosterError, or "(loaded)" when nothing was thrown, so
 // an unexpected success shows up in the failed expectation.
@@ -152,13 +196,13 @@
 {
     // 64 * 1024 * 1024 = 67108864 bytes, the number the expected message spells out.
     ASSERT_EQ(MaxPictureFileSize, 64 * 1024 * 1024);
-    for (const PictureReader& reader : PictureReaders) {
+    for (const PictureReader& reader : pictureReaders()) {
         SCOPED_TRACE(reader.what);
         ContentFolder folder;
         // One byte over the limit: 67108865 bytes.
-        makeSparseFile(folder.file(QLatin1String(reader.fileName)), MaxPictureFileSize + 1);
+        makeSparseFile(folder.file(reader.fileName), MaxPictureFileSize + 1);
         const QString text = failureOf(reader.load);
-        EXPECT_TRUE(text.startsWith(QLatin1String(reader.fileName) + QStringLiteral(": "))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(reader.fileName + QStringLiteral(": "))) << text.toStdString();
         // The Russian text gives the file's size, the limit in megabytes and the limit in bytes.
         EXPECT_TRUE(text.contains(QStringLiteral("67108865 байт больше допустимых 64 МБ (67108864 байт)")))
             << text.toStdString();
@@ -167,12 +211,12 @@
 
 TEST(PictureFileSize, AFileOfExactlyTheLimitIsReadAndTheBufferShrinksAfterwards)
 {
-    for (const PictureReader& reader : PictureReaders) {
+    for (const PictureReader& reader : pictureReaders()) {
         SCOPED_TRACE(reader.what);
         ContentFolder folder;
         // Exactly at the limit the file passes the size check. Its content is the zeros of a
         // sparse file, so the decoder refuses it afterwards.
-        makeSparseFile(folder.file(QLatin1String(reader.fileName)), MaxPictureFileSize);
+        makeSparseFile(folder.file(reader.fileName), MaxPictureFileSize);
         const QString text = failureOf(reader.load);
         // No mention of the limit, so the size check did not refuse the file.
         EXPECT_FALSE(text.contains(QStringLiteral("64 МБ"))) << text.toStdString();
